The converter benchmark measures only the font and the RGBA texture conversion. The 16-bit and the 8-bit indexed texture converters have no throughput figure, so a slowdown in either goes unnoticed. Please measure both against a plain copy of their output size and print their ratios after the existing two. A texture's byte count should come from the picture the converter really returns, not from an assumed header size. A benchmark's name should have to be written in one place only. The existing benchmark names, their order and the wording of the ratio lines must stay as they are.

The benchmark sets a converter against a buffer copy of the size it produces and prints the quotient. At present it does this for two pairs: `font_conversion` with `plain_copy/font_output`, and `rgba_texture_conversion` with `plain_copy/rgba_output`. The texture header also declares `convert_rgb16_texture` and `convert_indexed_texture`, with the same parameters as `convert_rgba_texture`. Neither of them is registered here, so this program says nothing about their speed.

The inputs are no obstacle. The texture writer already offers `patterned_rgb16_texture` and `patterned_indices` beside `patterned_rgba_texture`, and its comment says that these pictures are meant for the demo disc and benchmarks. I can therefore build both sources in the same way as the RGBA one, at the same `texture_side` and with their own seeds.

What does not carry over is the way the RGBA benchmark counts its output. It takes the source's size plus 122 bytes, and `main` repeats that sum for the copy, with a comment that the two must stay equal. That works only when the output has as many bytes per pixel as the source and the header size is known.

The 16-bit converter shows the problem in numbers. Its source is 2048 × 2048 × 2 = 8388608 bytes, so the present formula would give 8388730. The converter returns a 32-bit BMP, whose pixels alone take 16777216 bytes. The count would be about half of the truth, the copy would be about half as large as it should be, and both figures would describe the wrong amount of work.

The indexed format differs again, because its BMP carries a grey palette, so the overhead beyond the pixels is not the one of the RGBA file. I could write one constant per format, but then the benchmark would repeat layout details that belong to the converters. It is simpler to convert once, ask the result for its `size()` and keep that number in a function-local static, which is how `font_output_size` already treats the font.

For the RGBA texture, the source is 16777216 bytes and the present code counts 16777338 per iteration. The new code counts whatever `convert_rgba_texture` returns. If 122 is the true overhead, which is probably so, the figure is unchanged. If the header ever changes, the count follows without anyone having to remember this program.

The three texture benchmarks would have identical loops, so I do not want to write them three times. `texture_conversion` and `texture_output_size` become templates over the converter and the function that supplies its source. Each instantiation is then a plain `void(benchmark::State&)` or a plain function returning the size, and each pair of arguments gets its own static. An ordinary function with the converter as a parameter would need some other place to keep the size.

The second weakness is the names. `main` registers each string and `print_ratios` repeats it, and a comment warns that the two have to match. A mismatch is silent, because `print_ratio` simply returns when a name is missing from `throughput_`; the same thing happens when a filter leaves out one of the pair. With four converters that would be eight strings kept in step by hand.

I therefore put each pair into one entry of a `comparisons` table: the label, the two benchmark names, the conversion benchmark and the function that gives the output size. `main` walks the table to register and `print_ratios` walks it to print. A further converter then needs one entry, and a name cannot differ between registration and lookup. I prefer this to named string constants, which would still leave two lists to extend.

The order of the table matters, since it now decides the order of both the runs and the ratio lines. Font comes first and RGBA second, as today, and the 16-bit and indexed textures follow. The existing names stay exactly as they are, so a filter that names one of them still finds it. A broad filter such as `plain_copy` now also matches the two new copies, and an unfiltered run has eight benchmarks instead of four, so it takes longer.

The lazy size must survive the move into a loop. The present lambda for the font copy asks for the size only when its benchmark runs, so a filtered-out copy costs no font conversion. The new lambda captures the function pointer `output_size` by value and calls it inside the body, so the same holds for all four copies. What is new is that running `plain_copy/rgba_output` alone now performs one RGBA conversion to learn the size. That happens while the argument for `plain_copy` is evaluated, before the benchmark loop starts, so it is not timed. In `texture_conversion` the size is likewise asked for after the loop.

In `print_ratio` the arithmetic stays the same and only the source of its strings changes. With 4000 MB/s for the converter and 12000 MB/s for the copy, the RGBA line still gives 0.33 of the copy, preceded by the label `RGBA texture`. Under the present lines the 16-bit texture produces no line at all. Under the new ones the same two rates give the same sentence with the label `RGB16 texture`.

That sentence includes the goal of at least 0.33, and it now applies to the two new converters as well. The value is only printed and nothing fails on it, so I keep one goal for all four. Whether it suits the indexed converter, which writes one byte per pixel where the others write four, is something to judge once there are measurements. Setting a separate goal now would be a guess.

There is no natural unit test for throughput, but a few things can be checked by running the program. An unfiltered run should list eight benchmarks and end in four ratio lines, in the order font, RGBA, RGB16, indexed. A filter that matches only `indexed_texture_conversion` should print no ratio, because its copy is missing. A filter that matches both indexed names should print exactly one. It is also worth confirming once that the measured RGBA size equals the old sum of 16777338, so that earlier figures remain comparable.

@@ -1,4 +1,4 @@
-// Throughput of the font and RGBA texture converters beside a plain copy of the same output size.
+// Throughput of the font and texture converters beside a plain copy of the same output size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,8 +16,8 @@
 // Sets each converter against a buffer copy of the size it produces, which shows how far it is
 // from the speed of memory. Throughput is counted in output bytes on both sides, so the two
 // figures can be divided. A reporter stores the rate of each run under its benchmark name, and
-// main prints the ratios once all runs are over. The names registered in main are the keys of that
-// lookup and have to match those in print_ratios.
+// main prints the ratios once all runs are over. Registration and lookup both take the names from
+// the comparisons table, so a new converter needs one entry there.
 constexpr std::uint32_t texture_side = 2048;
 
 // Generated once from fixed parameters, then shared by all iterations.
@@ -26,7 +26,17 @@
     return source;
 }
 
-const Bytes& texture_source() {
+const Bytes& rgb16_source() {
+    static const Bytes source = forge::patterned_rgb16_texture(texture_side, texture_side, 5);
+    return source;
+}
+
+const Bytes& indexed_source() {
+    static const Bytes source = forge::patterned_indices(texture_side, texture_side, 9);
+    return source;
+}
+
+const Bytes& rgba_source() {
     static const Bytes source = forge::patterned_rgba_texture(texture_side, texture_side, 3);
     return source;
 }
@@ -41,6 +51,16 @@
     return size;
 }
 
+using TextureConverter = Bytes (*)(ByteView, std::uint32_t, std::uint32_t);
+using TextureSource = const Bytes& (*)();
+
+// Measured on a real conversion, since header, palette and pixel size differ between the formats.
+template <TextureConverter convert, TextureSource source>
+std::uint64_t texture_output_size() {
+    static const std::uint64_t size = convert(source(), texture_side, texture_side).size();
+    return size;
+}
+
 void font_conversion(benchmark::State& state) {
     for (auto _ : state) {
         NamedOutputs outputs = convert_font(font_source());
@@ -50,14 +70,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * font_output_size()));
 }
 
-void rgba_texture_conversion(benchmark::State& state) {
+template <TextureConverter convert, TextureSource source>
+void texture_conversion(benchmark::State& state) {
     for (auto _ : state) {
-        Bytes bmp = convert_rgba_texture(texture_source(), texture_side, texture_side);
+        Bytes bmp = convert(source(), texture_side, texture_side);
         benchmark::DoNotOptimize(bmp.data());
     }
-    // The output is taken as the source's size plus 122 bytes; main passes the same sum to
-    // plain_copy, and the two must stay equal.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (texture_source().size() + 122)));
+    // Asked for after the loop, as for the font, so the measuring conversion is not timed.
+    const std::uint64_t size = texture_output_size<convert, source>();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 // The baseline: a new buffer of the output's size filled by one copy, as a converter must at least do.
@@ -70,6 +91,29 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+// A converter and the copy it is set against, with the benchmark names of both.
+struct Comparison {
+    const char* what;
+    const char* converter;
+    const char* copy;
+    void (*convert)(benchmark::State&);
+    std::uint64_t (*output_size)();
+};
+
+// The benchmarks run and the ratios are printed in this order.
+constexpr Comparison comparisons[] = {
+    {"font", "font_conversion", "plain_copy/font_output", font_conversion, font_output_size},
+    {"RGBA texture", "rgba_texture_conversion", "plain_copy/rgba_output",
+     texture_conversion<convert_rgba_texture, rgba_source>,
+     texture_output_size<convert_rgba_texture, rgba_source>},
+    {"RGB16 texture", "rgb16_texture_conversion", "plain_copy/rgb16_output",
+     texture_conversion<convert_rgb16_texture, rgb16_source>,
+     texture_output_size<convert_rgb16_texture, rgb16_source>},
+    {"indexed texture", "indexed_texture_conversion", "plain_copy/indexed_output",
+     texture_conversion<convert_indexed_texture, indexed_source>,
+     texture_output_size<convert_indexed_texture, indexed_source>},
+};
 
 // Collects each run's throughput so the converters can be set against their copies at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -90,20 +134,19 @@
     }
 
     void print_ratios() const {
-        print_ratio("font", "font_conversion", "plain_copy/font_output");
-        print_ratio("RGBA texture", "rgba_texture_conversion", "plain_copy/rgba_output");
+        for (const Comparison& comparison : comparisons) print_ratio(comparison);
     }
 
 private:
-    void print_ratio(const char* what, const std::string& converter, const std::string& copy) const {
-        auto c = throughput_.find(converter);
-        auto p = throughput_.find(copy);
+    void print_ratio(const Comparison& comparison) const {
+        auto c = throughput_.find(comparison.converter);
+        auto p = throughput_.find(comparison.copy);
         // A filter may have left out one of the pair; no ratio is printed then.
         if (c == throughput_.end() || p == throughput_.end()) return;
         // 4000 MB/s against a copy's 12000 MB/s prints 0.33, just at the goal; MB here means 1e6
         // bytes.
-        std::printf("%s: %.0f MB/s against a copy's %.0f MB/s: %.2f of the copy (goal at least 0.33)\n", what,
-                    c->second / 1e6, p->second / 1e6, c->second / p->second);
+        std::printf("%s: %.0f MB/s against a copy's %.0f MB/s: %.2f of the copy (goal at least 0.33)\n",
+                    comparison.what, c->second / 1e6, p->second / 1e6, c->second / p->second);
     }
 
     std::map<std::string, double> throughput_;
@@ -116,16 +159,14 @@
     using namespace tessavon::setup;
     // Options such as Iterations or UseRealTime would add a suffix to the run name, and
     // print_ratios would no longer find it.
-    benchmark::RegisterBenchmark("font_conversion", font_conversion)->Unit(benchmark::kMillisecond);
-    // The lambda binds the size and asks for it when the benchmark runs, so a filtered-out copy
-    // costs no font conversion.
-    benchmark::RegisterBenchmark("plain_copy/font_output", [](benchmark::State& s) {
-        plain_copy(s, font_output_size());
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("rgba_texture_conversion", rgba_texture_conversion)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("plain_copy/rgba_output", [](benchmark::State& s) {
-        plain_copy(s, texture_source().size() + 122);
-    })->Unit(benchmark::kMillisecond);
+    for (const Comparison& comparison : comparisons) {
+        benchmark::RegisterBenchmark(comparison.converter, comparison.convert)->Unit(benchmark::kMillisecond);
+        // The lambda asks for the size when the benchmark runs, so a filtered-out copy costs no
+        // conversion.
+        benchmark::RegisterBenchmark(comparison.copy, [size = comparison.output_size](benchmark::State& s) {
+            plain_copy(s, size());
+        })->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     // The given reporter takes the place of the default console one; the ratios can be printed
